The result-screen texts decide the same two questions in more than one place. Advice and the knowledge concept each compare the raw strings from SoloResult::pace(), and the figures and the record line each compare the run with the old best. If one place changes without its partner, a single screen can contradict itself, for example early-finish advice beside the concept meant for an overrun. We want each question answered once in this file, with the wording following from that answer. Every text, label and concept name must stay exactly as it is today, including for unknown pace strings and for runs that equal the best time.

Two facts about a run drive most of the wording here: its pace, and how it compares with the best time held before it. At present neither has a single home. advice() tests r.pace() against "early" and "onTime" and treats whatever is left as an overrun, and conceptFor() repeats the same two string comparisons with the same fallback. The comparison r.worked < r.previous->best also stands twice: once in figures(), to choose between "Poprzedni rekord" and "Rekord", and once in recordLine(), to choose the record message.

The duplication matters because the result view calls these functions on the same SoloResult and shows their texts together. Suppose the string "early" is one day renamed in SoloResult::pace() and only advice() follows. conceptFor() then falls through to "goals" without any error, so the user reads praise for finishing early next to a thought chosen for an overrun. The record comparison carries the same risk: if only one copy becomes <=, the label and the message disagree on a tie. The comment at the top of the file already warns that the strings must stay in step, but nothing in the code helps with that.

I therefore give each question its own small enum and one function that answers it, both private to this file. paceOf() turns the pace string into Pace::Early, Pace::OnTime or Pace::Over, and standingOf() turns a result into Standing::First, Standing::Record or Standing::Behind. The text functions then choose their wording from those values. The string literals "early" and "onTime" end up in paceOf() alone, and so does the rule that any other string counts as an overrun.

Having SoloResult::pace() return an enum would be cleaner still, but that changes a header and its callers, and conceptFor() takes a QString that both the view and the tests pass today. Its signature has to stay, so the conversion belongs at the boundary inside this file. I also consider SoloResult::isRecord() for the record question. It is probably close to what I need, but its declaration does not say how it treats a first run or a tie, and I do not want the wording to rest on a guess. Keeping the existing comparison in standingOf() avoids that question.

In recordLine(), advice() and conceptFor() I use a switch without a default label. If someone later adds a fourth value to one of the enums, a compiler with -Wswitch enabled points at each switch that has not decided what to do with it, which a chain of if statements cannot do. The last value breaks out of the switch and reaches the return that follows it, so each function still ends in a return statement. figures() only needs to know whether the run is a record, so a plain comparison with Standing::Record is enough there. Its r.previous check stays, because the next line reads r.previous->best.

Take a run of 650 s against a previous best of 610 s. Today r.worked < r.previous->best is false, so the figure is labelled "Rekord" and the message is "Do rekordu zabrakło 0:40.". With the new code standingOf() returns Standing::Behind, which gives the same label and reaches the same final return. For a run of 600 s against 610 s, the comparison is true today and standingOf() gives Standing::Record, so both versions produce "Poprzedni rekord" and "Nowy rekord w tym zadaniu!".

A tie is the case most easily changed by accident. A run of 610 s against a best of 610 s is not a record under the strict comparison, so today's message reports a gap of 0:00. That reads a little oddly, but rewording it is a separate decision, so I keep the strict < and state in the comment that an equal run counts as Behind. On the pace side, "over", an empty string and any unknown string all reach Pace::Over, so conceptFor() still returns "goals" for them, just as it does now. The comparison also remains case-sensitive.

Two comments have to follow the code. The one at the top of the file describes advice and the concept as both branching on the strings, which stops being true, so it now names paceOf() as the function to keep in step with SoloResult::pace(). The comment above conceptFor() speaks of the two strings tested there, so it now names them outright.

The existing tests already compare recordLine(), the first line of advice() and conceptFor(r.pace()) with expected texts, and they should pass without modification. Worth pinning down in addition are the tie, where the label must be "Rekord" and the message must report 0:00, and an unknown string passed to conceptFor(), which must give "goals". A first run without a previous record should have no record figure and should keep its invitation to beat the time next time.

@@ -1,14 +1,38 @@
 /*
  * Turns a finished run into the Polish texts of the result screen, without state or side effects.
- * Record wording compares the run with the best time held before it, while advice and the
- * knowledge concept both branch on the strings from SoloResult::pace(), so those strings must stay
- * in step with the comparisons here.
+ * Record wording goes by the run's standing against the best time held before it. Advice and the
+ * knowledge concept go by its pace; the strings from SoloResult::pace() are read in paceOf() alone,
+ * so that function must stay in step with them.
  */
 #include "solo/SoloLines.h"
 
 #include "guidance/MotivationLibrary.h"
 #include "kit/TextTime.h"
 #include "solo/SoloHistory.h"
+
+namespace {
+
+enum class Pace { Early, OnTime, Over };
+
+// Any string other than the two tested, "over" included, counts as Over.
+Pace paceOf(const QString& pace) {
+    if (pace == QStringLiteral("early"))
+        return Pace::Early;
+    if (pace == QStringLiteral("onTime"))
+        return Pace::OnTime;
+    return Pace::Over;
+}
+
+// The run against the best time held before it; a run that only equals the best is Behind.
+enum class Standing { First, Record, Behind };
+
+Standing standingOf(const SoloResult& r) {
+    if (!r.previous)
+        return Standing::First;
+    return r.worked < r.previous->best ? Standing::Record : Standing::Behind;
+}
+
+} // namespace
 
 namespace SoloLines {
 
@@ -22,7 +46,8 @@
     // run has beaten it.
     if (r.previous)
         out.append(
-            {r.worked < r.previous->best ? QStringLiteral("Poprzedni rekord") : QStringLiteral("Rekord"),
+            {standingOf(r) == Standing::Record ? QStringLiteral("Poprzedni rekord")
+                                               : QStringLiteral("Rekord"),
              clockText(r.previous->best)});
     if (r.agent > 0)
         out.append({QStringLiteral("Agent"), clockText(r.agent)});
@@ -30,10 +55,14 @@
 }
 
 QString recordLine(const SoloResult& r) {
-    if (!r.previous)
+    switch (standingOf(r)) {
+    case Standing::First:
         return QStringLiteral("Pierwszy raz — następnym razem pobij ten czas.");
-    if (r.worked < r.previous->best)
+    case Standing::Record:
         return QStringLiteral("Nowy rekord w tym zadaniu!");
+    case Standing::Behind:
+        break;
+    }
     // A run of 650 s against a best of 610 s reports the clock text of 40 s.
     return QStringLiteral("Do rekordu zabrakło ") + clockText(r.worked - r.previous->best) +
            QStringLiteral(".");
@@ -45,15 +74,18 @@
 
 QList<QString> advice(const SoloResult& r) {
     const QString t = clockText(r.target());
-    const QString pace = r.pace();
-    if (pace == QStringLiteral("early"))
+    switch (paceOf(r.pace())) {
+    case Pace::Early:
         return {QStringLiteral("Zrobiłeś to przed czasem — następnym razem ustaw krótszy limit (") + t +
                     QStringLiteral(")."),
                 QStringLiteral("Zapisz, co przyspieszyło pracę: to Twoja zasada dla tego zadania.")};
-    if (pace == QStringLiteral("onTime"))
+    case Pace::OnTime:
         return {QStringLiteral("Czas był dobrze dobrany. Następnym razem spróbuj zejść do ") + t +
                     QStringLiteral("."),
                 QStringLiteral("Który krok zajął najwięcej? Zacznij od niego albo go uprość.")};
+    case Pace::Over:
+        break;
+    }
     // Reached for every pace but the two above; this advice names the overrun instead of the next
     // target.
     return {QStringLiteral("Zadanie zajęło ") + clockText(std::max(0.0, r.worked - r.planned)) +
@@ -62,12 +94,16 @@
             QStringLiteral("Zapisz, co Cię spowolniło — i jedną rzecz, którą zrobisz inaczej.")};
 }
 
-// Any pace other than the two tested, "over" included, maps to "goals".
+// Any pace other than "early" and "onTime", "over" included, maps to "goals".
 QString conceptFor(const QString& pace) {
-    if (pace == QStringLiteral("early"))
+    switch (paceOf(pace)) {
+    case Pace::Early:
         return QStringLiteral("balance");
-    if (pace == QStringLiteral("onTime"))
+    case Pace::OnTime:
         return QStringLiteral("feedback");
+    case Pace::Over:
+        break;
+    }
     return QStringLiteral("goals");
 }
 
